Three of the tree watcher tests act on the call count as soon as it is above zero, although more calls for the same changes may still be on their way. The burst test can therefore pass on an unfinished count, and the test for folders made later can take a late call for news of its second file. The test past the kept-path limit can take the changes too early when its writing runs long. These tests should judge the watcher only after its calls for the changes made so far have stopped, with every present check kept as strict.

The watcher calls back on a thread of its own, once a burst of events has been quiet for `quietSeconds` or has lasted ten times that long. The number of calls for a set of changes is therefore known only some time after the last change. Three tests treat the first call as the end of the matter: they wait for a counter above zero and go straight on to the check or the next step.

In the burst test this weakens the very thing the test is about. With the default quiet time of 0.05 seconds, a call can come after at most about half a second of continuous events, so the counter may already be above zero when the loop of 400 writes ends. `settleUntil` then returns at once, and `EXPECT_LT` reads whatever has been counted by that moment. Suppose a broken watcher makes one call per change but lags behind the writes, with 40 calls counted when the loop ends. The present check compares 40 with 100 and passes, although the count later reaches 400.

The test for folders made later has the same cause with a different effect. `write` creates `new` and `deeper` and then the file, and these events may be split over two calls. If the test wakes after the first call, `before` is 1. The second call, still about the first file, raises the counter to 2 and satisfies `calls.load() > before`, even if the watcher never notices `second`. The test would then pass without having shown that the later folder is watched.

The test past the kept-path limit can go wrong in the other direction. Its comment says that the whole burst comes as one call, but with a quiet time of 2 seconds a burst of 20 seconds is reported while it is still going on. The loop writes 4097 files, each through `writeAtomically`, which does an fsync, so a slow disk can take that long. `kept` is then already 1 when the loop ends, and `takeChanges()` may run before the watcher has read the last events. If it has noted too few paths by then, it can hand out a value where the test expects none.

All three need the same wait: at least one call, followed by a stretch without a further one. Once a test has stopped changing the folder, the last call is due about `quietSeconds` after the last event is read. A stretch of that quiet time plus some slack is therefore enough, and there is no need to wait the full ten quiet times. I take one second as the slack, so that a busy machine has room to run the watcher's thread.

I considered waiting for a marker file to show up in `takeChanges()`, because that avoids measuring time. It does not fit here. The fixture's watcher does not keep changes, and a second watcher has its own thread, so its progress says nothing about the first one's counter. Even on a single watcher, a path may be noted before the call for it is made, and it is the calls that two of these tests count. Watching the counter itself is more direct.

The wait belongs in the fixture as `settleCalls`, built on `settleUntil`, so that the main queue keeps running and the wait stays bounded. It remembers the last count and the moment it saw that count, and it starts the stretch again whenever the count moves. It measures with `std::chrono::steady_clock`, which needs the `<chrono>` include. A counter that stays at zero never satisfies it, so the present demand for at least one call remains. A counter that keeps moving runs into the timeout and fails the assertion.

With this wait, the lagging watcher in the first example is followed until its count stops at 400, and 400 is not below 100, so the test fails as it should. In the second example `before` becomes 2, and only a call made after `second` is written can bring the counter to 3. For the third, take a burst of 25 seconds: the first call comes at about 20 seconds and the next about 2 seconds after the last write. The stretch starts again at that call, and the take follows 3 seconds later, when the events should long have been read.

The quiet time now matters in two places per watcher, so it should have one name in each. The fixture passes `kQuietSeconds` to `watch` explicitly; its value of 0.05 equals the default, so that watcher behaves as before. The limit test names its 2 seconds `kLongQuiet` and keeps its 120-second timeout. Its comment also has to change, because one call for the whole burst is the usual outcome and not a certainty.

The bound of a quarter of the files, the demand for a newer call and the expectation of no value all stay as they are. The price is time: about one more second in each of the first two tests and about three in the limit test. The slack is still a judgement, since a thread held up for more than a second could slip past it. In that case the tests are no worse off than they are today.

@@ -8,6 +8,7 @@
 #include "platform/ubiquity/UbiquityTreeWatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -29,7 +30,7 @@
         prepareMainQueue();
         folder = root() / "watched";
         fs::create_directories(folder / "existing");
-        watcher = platform::UbiquityTreeWatcher::watch(folder, [this] { ++calls; });
+        watcher = platform::UbiquityTreeWatcher::watch(folder, [this] { ++calls; }, kQuietSeconds);
         ASSERT_TRUE(watcher);
     }
     void TearDown() override {
@@ -44,6 +45,31 @@
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(path, platform::Bytes{1, 2, 3}));
     }
 
+    // The quiet time of the fixture's watcher.
+    static constexpr double kQuietSeconds = 0.05;
+    // How much later than its quiet time a call may come on a loaded machine.
+    static constexpr double kCallSlackSeconds = 1.0;
+
+    // Waits until the watcher that counts in `counter` has made a call and then no further one for
+    // its `quietSeconds` and the slack; answers whether it came to that. For use once a test has
+    // stopped changing the folder: the last call is due `quietSeconds` after the last event, so
+    // the count then covers every change made before.
+    static bool settleCalls(const std::atomic<int>& counter, double quietSeconds,
+                            double timeoutSeconds = kPumpTimeoutSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> calm{quietSeconds + kCallSlackSeconds};
+        int last = counter.load();
+        auto since = Clock::now();
+        return settleUntil([&] {
+            const int current = counter.load();
+            if (current != last) {
+                last = current;
+                since = Clock::now();
+            }
+            return last > 0 && Clock::now() - since >= calm;
+        }, timeoutSeconds);
+    }
+
     fs::path folder;
     std::atomic<int> calls{0};
     std::unique_ptr<platform::UbiquityTreeWatcher> watcher;
@@ -53,7 +79,9 @@
     // With 400 files the bound below is 400 / 4 = 100 calls.
     constexpr int kFiles = 400;
     for (int i = 0; i < kFiles; ++i) write(folder / "existing" / ("f" + std::to_string(i)));
-    ASSERT_TRUE(settleUntil([this] { return calls.load() > 0; }));
+    // The first call may come while the burst still runs, so the count is read only after the
+    // calls have stopped.
+    ASSERT_TRUE(settleCalls(calls, kQuietSeconds));
     // Coalesced: however long the burst took, far fewer calls than changes.
     EXPECT_LT(calls.load(), kFiles / 4);
 }
@@ -61,7 +89,9 @@
 TEST_F(UbiquityTreeWatcherTest, FoldersMadeLaterAreWatched) {
     // Neither `new` nor `deeper` exists when the watcher starts; write() makes both.
     write(folder / "new" / "deeper" / "file");
-    ASSERT_TRUE(settleUntil([this] { return calls.load() > 0; }));
+    // The folders and the file may be reported in more than one call. All of them must be in
+    // `before`, or a late one would pass for the report of `second`.
+    ASSERT_TRUE(settleCalls(calls, kQuietSeconds));
     const int before = calls.load();
     write(folder / "new" / "deeper" / "second");
     EXPECT_TRUE(settleUntil([&] { return calls.load() > before; }));
@@ -104,17 +134,21 @@
 
 TEST_F(UbiquityTreeWatcherTest, PastTheKeptPathLimitEverythingCountsAsChanged) {
     std::atomic<int> kept{0};
-    auto keeping = platform::UbiquityTreeWatcher::watch(folder, [&kept] { ++kept; }, 2.0, nullptr, true);
+    // A long quiet time: the whole burst comes as one call, unless the writing lasts ten times as
+    // long; then a call comes in the middle of it.
+    constexpr double kLongQuiet = 2.0;
+    auto keeping = platform::UbiquityTreeWatcher::watch(folder, [&kept] { ++kept; }, kLongQuiet, nullptr, true);
     ASSERT_TRUE(keeping);
     ASSERT_FALSE(keeping->takeChanges().has_value());
-    // A long quiet time: the whole burst comes as one call.
     for (size_t i = 0; i <= platform::UbiquityTreeWatcher::kMaxKeptChanges; ++i) {
         // The loop runs from 0 through the limit, so it writes one distinct path more than the
         // watcher keeps.
         const auto path = folder / "existing" / ("f" + std::to_string(i));
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(path, platform::Bytes{1}));
     }
-    ASSERT_TRUE(settleUntil([&kept] { return kept.load() > 0; }, 120));
+    // A call made during the burst does not end the wait: the take has to come after the last
+    // write was noted too.
+    ASSERT_TRUE(settleCalls(kept, kLongQuiet, 120));
     // The first take is already done, so no value here means that too much changed to name.
     EXPECT_FALSE(keeping->takeChanges().has_value());
     // After the take it names paths again.
